The sprite save-and-load checks are one long test that stops at stored values. A stream that loses the colour, the cell size, frame delays or the end-of-animation flag would still pass, and damaged indices are tried with only one pair of values. We want these values pinned, and proof that a sprite saved mid-loop, part way through a single run, finished or paused plays on correctly after loading. Loop ranges past the frames, and out-of-range indices on sprites with and without frames, need the same proof. Keep every existing check; storage tests may get their own suite.

The existing storage test does three jobs in one body. It writes a group with two sprites and reads it back, it checks that an animation used by both returns as a single object, and it then overwrites eight bytes of a second stream to see that bad indices are clamped. Each job is sound, but the test stops at the first failed `ASSERT`, so a problem in the group round trip hides whatever the clamping does.

The larger weakness is what the test does not look at. For the sprite it compares the current frame, opacity, speed, vertical flip and playing flag. For the animations it compares one name, one loop start, one column and two counts. The colour, the cell width and height, the rows, the delays and the loop end are not compared at all. If `SpriteAnimation::Load` swapped width and height, this test would not notice.

The input adds to that. The second animation comes from the `Animation` helper, which always builds 32 x 16 cells on row 0 with one delay for all frames. Even if the rows were compared, a reader that left every row at 0 would give the right answer. I therefore build "jump" by hand with 16 x 8 cells, cells (5, 1) and (4, 3), and delays of 0.25 and 0.5. Then each stored number differs from its neighbours and from a default of 0.

I compare animations field by field against the object that was written, through a small helper, and not against literals repeated in the test. That keeps the expected values in one place and lets the same function serve both animations. The names stay as literal comparisons, in the form the test already uses. The frame count is an `ASSERT`, because comparing single frames makes no sense once the counts differ.

Stored values alone do not prove that a sprite behaves the same, so the second part is about playback. A sprite with six frames and a loop from 2 to 4 is saved after three steps, when it stands on frame 3. Five steps of the loaded sprite must show 3, 4, 2, 3, 4. If the loop start were lost and read as 0, the third entry would be 0 instead of 2, and if the loop end were lost, the loop would turn back at the wrong frame.

The flags get the same treatment. A sprite with looping off is saved once while it runs, once after it has ended and once more after a `Pause` at the end. The last two look alike, since both stand on frame 2, but `Play(true)` treats them differently: a finished sprite rewinds to frame 0 and a paused one keeps its frame. A stream that dropped the end-of-animation flag or the paused flag would mix these up, while comparing only the frame index would miss it.

I deliberately leave the time already spent on the current frame out of the checks. The stored layout probably contains it, but nothing in these lines confirms that. After a step that moves the frame, that time is 0, so every sprite I save is at a point where the question does not arise.

The table of awkward loop ranges now lives inside `LoopRanges`. The same four ranges are worth running after a round trip, because a start of -5 or an end of 10 is legal and has to survive storage well enough to play the same. I move the table and the code that builds a sprite from a case up to the shared helpers, so both tests use one list. `LoopRanges` keeps its four cases and the same expected sequences. For the loaded sprites I check only what is shown and not the bounds themselves, because `Load` could reasonably limit them without changing playback.

For damaged indices, the present code writes 0xEE into all eight bytes, so frame and animation both become 0xEEEEEEEE and the result is animation 1, frame 1. That covers values far outside the lists and nothing near the limit. A clamp that is off by one and lets index 3 through for three frames would pass today. The new table sets the two numbers separately.

With "walk" at three frames and "jump" at two, a stored frame of 3 with animation 0 must come back as frame 2, and a stored frame of 2 with animation 0 must stay 2. A stored frame of 2 with animation 1 must become 1, because the limit belongs to the animation in use. The old pair stays as a row of the table, and so does the step of 1.0 that checks the index afterwards, now against the frame count of whichever animation is current.

Writing those values needs the offset of the two indices. The existing comment puts them right before the six flag bytes at the end, with the frame first, and I keep that knowledge in a single helper. I write the bytes by shifting and not by copying an integer, since the stream is little-endian by definition and the test then does not depend on the machine's byte order.

Clamping has one case without a good answer: there may be no valid index at all. A sprite without animations, one whose animation is empty, and one that clamps onto an empty second animation all fall under this. I do not assert which index they end up with, because the interface does not promise one. What it does promise is an empty current frame and nothing to draw, so the test checks those two after the usual calls to `Play`, `Update` and `GoToLastFrame`.

The storage tests get a suite of their own on the same scene fixture. Reading an animation fetches its texture, and the existing test does that with a scene graph in place, so I keep that environment and do not try plain `TEST` cases. I also avoid checking texture matrices or submitted quads for loaded sprites that have frames, because the size of a texture reopened by name probably depends on files that the test does not supply. The visible cost is that the old test name disappears, so a filter that spells it out has to follow.

Lifetime needs some care in the reading helper. The stream holds references to the objects it creates and releases them when it is destroyed, and the present test keeps the stream alive in its body. The helper returns a `SmartPtr` that takes its reference before the local `MemoryFile` goes away, so the loaded root survives, and the group in turn holds its children. With that in place, each test depends only on the loaded objects, which is also how the program would use a save.

@@ -3,10 +3,14 @@
  * survives being written to memory and read back. The playback tests need no scene: they build
  * sprites with Animation and MakeSprite and push time through AdvanceAnimation, often by way of
  * Play. The drawing tests hang sprites under placed groups and inspect the items left in the
- * render queue, or the draws logged by a recording renderer, instead of pixels.
+ * render queue, or the draws logged by a recording renderer, instead of pixels. The storage tests
+ * write sprites to a memory file and check both the values read back and how the loaded sprites
+ * play on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "DrawableSupport.h"
@@ -56,6 +60,80 @@
     return shown;
 }
 
+// A loop range for an animation of three frames, and what seven steps of Play show with it.
+struct LoopCase {
+    int start, end;
+    std::vector<uint32_t> shown;
+};
+
+// Ranges that reach past the frames keep playback on the frames there are. With three frames, an
+// end of 10 acts as 2 and a start of -5 as 0. A start of 7 leaves playback resting on the last
+// frame, and an end of -3, before the start, leaves it resting on the start frame 1.
+std::vector<LoopCase> LoopCasesPastTheFrames()
+{
+    return {
+        {0, 10, {0, 1, 2, 0, 1, 2, 0}},
+        {-5, 1, {0, 1, 0, 1, 0, 1, 0}},
+        {7, 2, {0, 1, 2, 2, 2, 2, 2}},
+        {1, -3, {0, 1, 1, 1, 1, 1, 1}},
+    };
+}
+
+// A stopped sprite whose only animation has three frames and the loop range of the case.
+SmartPtr<Sprite> SpriteWithLoop(const LoopCase& c)
+{
+    // The loop bounds belong to the animation, not the sprite, so each case needs a new one.
+    SmartPtr<SpriteAnimation> a = Animation(3);
+    a->SetLoopStartingFrame(c.start);
+    a->SetLoopEndingFrame(c.end);
+    return MakeSprite({a});
+}
+
+// The bytes of a stream that holds just this object and what it refers to. A sprite with a parent
+// would bring the parent along.
+std::vector<uint8_t> Stored(Core::Object& object)
+{
+    Core::MemoryFile out;
+    out.WriteObject(&object);
+    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// The first object of the stream, or null when it is not a T.
+template <class T>
+SmartPtr<T> ReadBack(const std::vector<uint8_t>& bytes)
+{
+    Core::MemoryFile in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The stream drops its own references when it goes, so the result is adopted before that.
+    return SmartPtr<T>(in.ReadObjectAs<T>());
+}
+
+// Overwrites the two indices in the bytes of a stored sprite.
+void StoreIndices(std::vector<uint8_t>& bytes, uint32_t frame, uint32_t animation)
+{
+    // currentFrame and currentAnimation are the two u32 before the six flag bytes at the end.
+    const std::size_t at = bytes.size() - 6 - 8;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(frame >> (8 * i));
+        bytes[at + 4 + i] = static_cast<uint8_t>(animation >> (8 * i));
+    }
+}
+
+// Everything an animation holds apart from its name and texture.
+void ExpectSameAnimation(const SpriteAnimation& read, const SpriteAnimation& written)
+{
+    EXPECT_EQ(read.GetFrameWidth(), written.GetFrameWidth());
+    EXPECT_EQ(read.GetFrameHeight(), written.GetFrameHeight());
+    EXPECT_EQ(read.GetLoopStartingFrame(), written.GetLoopStartingFrame());
+    EXPECT_EQ(read.GetLoopEndingFrame(), written.GetLoopEndingFrame());
+    ASSERT_EQ(read.GetFramesCount(), written.GetFramesCount());
+    for (uint32_t i = 0; i < written.GetFramesCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(read.GetFrame(i).column, written.GetFrame(i).column);
+        EXPECT_EQ(read.GetFrame(i).row, written.GetFrame(i).row);
+        EXPECT_EQ(read.GetFrame(i).delay, written.GetFrame(i).delay);
+    }
+}
+
 } // namespace
 
 TEST(SpriteAnimationPlayback, FramesAdvanceOnlyPastTheirDelay)
@@ -125,26 +203,9 @@
     s->Play(true);
     EXPECT_EQ(Play(*s, 9), (std::vector<uint32_t>{0, 1, 2, 3, 4, 2, 3, 4, 2}));
 
-    // Ranges that reach past the frames keep playback on the frames there are.
-    struct Case {
-        // With three frames, an end of 10 acts as 2 and a start of -5 as 0. A start of 7 leaves
-        // playback resting on the last frame, and an end of -3, before the start, leaves it
-        // resting on the start frame 1.
-        int start, end;
-        std::vector<uint32_t> shown;
-    } cases[] = {
-        {0, 10, {0, 1, 2, 0, 1, 2, 0}},
-        {-5, 1, {0, 1, 0, 1, 0, 1, 0}},
-        {7, 2, {0, 1, 2, 2, 2, 2, 2}},
-        {1, -3, {0, 1, 1, 1, 1, 1, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const LoopCase& c : LoopCasesPastTheFrames()) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
-        // The loop bounds belong to the animation, not the sprite, so each case needs a new one.
-        SmartPtr<SpriteAnimation> b = Animation(3);
-        b->SetLoopStartingFrame(c.start);
-        b->SetLoopEndingFrame(c.end);
-        SmartPtr<Sprite> t = MakeSprite({b});
+        SmartPtr<Sprite> t = SpriteWithLoop(c);
         t->Play(true);
         EXPECT_EQ(Play(*t, 7), c.shown);
     }
@@ -184,6 +245,9 @@
 // Gives the drawing tests a suite name of their own; the scene, renderer, queue and the Place and
 // Submitted helpers come from the fixture.
 class SpriteDrawing : public DrawableTest::SceneFixture {};
+
+// The storage tests run with a scene as well, because reading an animation fetches its texture.
+class SpriteStorage : public DrawableTest::SceneFixture {};
 
 TEST_F(SpriteDrawing, SubmitsTheCellAsAQuadScaledToItsSizeWithTheCellsTextureMatrix)
 {
@@ -316,12 +380,17 @@
     EXPECT_NEAR(box.corners[6].x, 4984, 1e-3f);
 }
 
-TEST_F(SpriteDrawing, SavedAndLoadedWithSharedAnimationsAndClampedIndices)
+TEST_F(SpriteStorage, SharedAnimationsAndSpriteStateComeBack)
 {
     SmartPtr<SpriteAnimation> shared = Animation(3, 0.2f, "walk");
     shared->SetLoopStartingFrame(1);
     SmartPtr<Engine::Group> group(CORE_NEW Engine::Group());
-    SmartPtr<Sprite> a = MakeSprite({shared, Animation(2, 0.1f, "jump")});
+    // Built by hand to have what Animation never gives: another cell size, rows other than 0 and
+    // delays that differ from frame to frame.
+    SmartPtr<Renderer::ITexture> sheet(CORE_NEW SizedTexture(256, 64));
+    SmartPtr<SpriteAnimation> jump(CORE_NEW SpriteAnimation(sheet, 16, 8, {{5, 1, 0.25f}, {4, 3, 0.5f}}));
+    jump->SetName("jump");
+    SmartPtr<Sprite> a = MakeSprite({shared, jump});
     SmartPtr<Sprite> b = MakeSprite({shared});
     group->AddChild(a);
     group->AddChild(b);
@@ -329,15 +398,13 @@
     // which would lose the 2 expected after loading.
     a->SetCurrentAnimationIndex(0, true);
     a->SetCurrentFrameIndex(2, true);
+    a->SetColor(Math::Color(0.25f, 0.5f, 0.75f, 1.0f));
     a->SetOpacity(0.5f);
     a->SetFlipVertical(true);
     a->SetAnimationSpeed(2.0f);
     a->Play(true);
 
-    Core::MemoryFile out;
-    out.WriteObject(group.Get());
-    Core::MemoryFile in(out.GetData(), out.GetSize());
-    SmartPtr<Engine::Group> loaded(in.ReadObjectAs<Engine::Group>());
+    SmartPtr<Engine::Group> loaded = ReadBack<Engine::Group>(Stored(*group));
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->GetChildCount(), 2u);
     auto* la = dynamic_cast<Sprite*>(loaded->GetChild(0).Get());
@@ -351,7 +418,13 @@
     EXPECT_EQ(la->GetAnimation(0)->GetLoopStartingFrame(), 1);
     EXPECT_EQ(la->GetAnimation(0)->GetFrame(2).column, 2);
     EXPECT_EQ(la->GetAnimation(1)->GetFramesCount(), 2u);
+    EXPECT_EQ(la->GetAnimation(1)->GetName(), "jump");
+    ExpectSameAnimation(*la->GetAnimation(0), *shared);
+    ExpectSameAnimation(*la->GetAnimation(1), *jump);
     EXPECT_EQ(la->GetCurrentFrameIndex(), 2u);
+    EXPECT_EQ(la->GetColor().r, 0.25f);
+    EXPECT_EQ(la->GetColor().g, 0.5f);
+    EXPECT_EQ(la->GetColor().b, 0.75f);
     EXPECT_EQ(la->GetOpacity(), 0.5f);
     EXPECT_EQ(la->GetAnimationSpeed(), 2.0f);
     EXPECT_TRUE(la->GetFlipVertical());
@@ -359,26 +432,127 @@
     // The texture's bare file name comes back (from the animation folder).
     EXPECT_TRUE(la->GetAnimation(0)->GetTexture()->GetFileName().EndsWith("sheet.png"));
 
-    // Stored indices past the lists are clamped: the sprite still plays and never reads past them.
-    // (A sprite without parent: a parent would be stored with it.)
-    SmartPtr<Sprite> solo = MakeSprite({shared, Animation(2, 0.1f, "jump")});
-    Core::MemoryFile single;
-    single.WriteObject(solo.Get());
-    std::vector<uint8_t> bytes(single.GetData(), single.GetData() + single.GetSize());
-    // currentFrame and currentAnimation are the two u32 before the six flag bytes at the end.
-    const std::size_t at = bytes.size() - 6 - 8;
-    // The two indices take up bytes size - 14 to size - 7. Each becomes 0xEEEEEEEE, far past
-    // either list, while the six flag bytes stay as written.
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes[at + i] = 0xEE;
-    Core::MemoryFile damaged(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    SmartPtr<Sprite> clamped(damaged.ReadObjectAs<Sprite>());
-    ASSERT_TRUE(clamped);
-    // Two animations make 1 the last valid index. The frame is then limited by that animation,
-    // "jump" with two frames, so it ends at 1 and not at the 2 that "walk" would allow.
-    EXPECT_EQ(clamped->GetCurrentAnimationIndex(), 1u);
-    EXPECT_EQ(clamped->GetCurrentFrameIndex(), 1u);
-    // A step longer than the frame's delay must also keep the index within the two frames.
-    clamped->AdvanceAnimation(1.0f);
-    EXPECT_LT(clamped->GetCurrentFrameIndex(), 2u);
-}
+    // The second sprite shares the animation but none of the first one's state.
+    EXPECT_EQ(lb->GetAnimationsCount(), 1u);
+    EXPECT_EQ(lb->GetCurrentFrameIndex(), 0u);
+    EXPECT_EQ(lb->GetAnimationSpeed(), 1.0f);
+    EXPECT_FALSE(lb->GetFlipVertical());
+    EXPECT_FALSE(lb->IsPlaying());
+}
+
+TEST_F(SpriteStorage, PlaybackGoesOnFromWhereItWasSaved)
+{
+    // Three steps lead to frame 3, in the middle of the loop from 2 to 4.
+    SmartPtr<SpriteAnimation> a = Animation(6);
+    a->SetLoopStartingFrame(2);
+    a->SetLoopEndingFrame(4);
+    SmartPtr<Sprite> s = MakeSprite({a});
+    s->Play(true);
+    Play(*s, 3);
+    SmartPtr<Sprite> looping = ReadBack<Sprite>(Stored(*s));
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(looping->GetLoop());
+    EXPECT_EQ(Play(*looping, 5), (std::vector<uint32_t>{3, 4, 2, 3, 4}));
+    // The loaded sprite is another object: the saved one has not moved.
+    EXPECT_EQ(s->GetCurrentFrameIndex(), 3u);
+
+    // Saved on the way to its end, a sprite that does not loop still stops there.
+    SmartPtr<Sprite> once = MakeSprite({Animation(3)});
+    once->SetLoop(false);
+    once->Play(true);
+    Play(*once, 1);
+    SmartPtr<Sprite> running = ReadBack<Sprite>(Stored(*once));
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->GetLoop());
+    EXPECT_TRUE(running->IsPlaying());
+    EXPECT_FALSE(running->IsEndOfAnimation());
+    EXPECT_EQ(Play(*running, 4), (std::vector<uint32_t>{1, 2, 2, 2}));
+    EXPECT_TRUE(running->IsEndOfAnimation());
+    EXPECT_FALSE(running->IsPlaying());
+
+    // Finished and paused sprites both stand on frame 2. Only the stored flags tell Play(true) to
+    // rewind the first and to keep the frame of the second.
+    Play(*once, 4);
+    SmartPtr<Sprite> finished = ReadBack<Sprite>(Stored(*once));
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->IsEndOfAnimation());
+    EXPECT_FALSE(finished->IsPlaying());
+    EXPECT_EQ(finished->GetCurrentFrameIndex(), 2u);
+    finished->Play(true);
+    EXPECT_EQ(finished->GetCurrentFrameIndex(), 0u);
+
+    once->Pause();
+    SmartPtr<Sprite> paused = ReadBack<Sprite>(Stored(*once));
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(paused->IsPaused());
+    paused->Play(true);
+    EXPECT_EQ(paused->GetCurrentFrameIndex(), 2u);
+}
+
+TEST_F(SpriteStorage, LoopRangesPastTheFramesPlayTheSameOnceLoaded)
+{
+    for (const LoopCase& c : LoopCasesPastTheFrames()) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        SmartPtr<Sprite> s = ReadBack<Sprite>(Stored(*SpriteWithLoop(c)));
+        ASSERT_TRUE(s);
+        s->Play(true);
+        EXPECT_EQ(Play(*s, 7), c.shown);
+    }
+}
+
+TEST_F(SpriteStorage, StoredIndicesPastTheListsAreClamped)
+{
+    // "walk" allows frames up to 2 and "jump" up to 1; the last animation is 1.
+    SmartPtr<Sprite> solo = MakeSprite({Animation(3, 0.2f, "walk"), Animation(2, 0.1f, "jump")});
+    const std::vector<uint8_t> bytes = Stored(*solo);
+    struct Case {
+        uint32_t frame, animation;
+        uint32_t expectedFrame, expectedAnimation;
+    } cases[] = {
+        {2, 0, 2, 0}, // the last frame is not past the end
+        {3, 0, 2, 0}, // the first index that is
+        {0, 2, 0, 1},
+        {2, 1, 1, 1}, // fits "walk", but the frame is limited by the animation in use
+        {0xEEEEEEEEu, 0, 2, 0},
+        {0xEEEEEEEEu, 0xEEEEEEEEu, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", animation " << c.animation);
+        std::vector<uint8_t> changed = bytes;
+        StoreIndices(changed, c.frame, c.animation);
+        SmartPtr<Sprite> s = ReadBack<Sprite>(changed);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->GetCurrentAnimationIndex(), c.expectedAnimation);
+        EXPECT_EQ(s->GetCurrentFrameIndex(), c.expectedFrame);
+        // In both animations frame i is column i.
+        EXPECT_EQ(s->GetCurrentFrame().column, static_cast<int32_t>(c.expectedFrame));
+        // A step longer than the frame's delay must also keep the index within the frames.
+        s->AdvanceAnimation(1.0f);
+        EXPECT_LT(s->GetCurrentFrameIndex(), s->GetCurrentAnimation()->GetFramesCount());
+    }
+}
+
+TEST_F(SpriteStorage, StoredIndicesWithoutAnyFrameShowNothing)
+{
+    SmartPtr<Engine::TransformationGroup> group = Place(Math::Matrix4x4());
+    // No index is valid for these, so what counts is that the loaded sprite has nothing to show.
+    SmartPtr<Sprite> cases[] = {
+        MakeSprite({}),                           // no animation
+        MakeSprite({Animation(0)}),               // an animation without frames
+        MakeSprite({Animation(2), Animation(0)}), // clamped onto the one without frames
+    };
+    for (SmartPtr<Sprite>& c : cases) {
+        std::vector<uint8_t> bytes = Stored(*c);
+        StoreIndices(bytes, 0xEEEEEEEEu, 0xEEEEEEEEu);
+        SmartPtr<Sprite> s = ReadBack<Sprite>(bytes);
+        ASSERT_TRUE(s);
+        group->AddChild(s);
+        s->Play(true);
+        s->Update(1.0f);
+        s->GoToLastFrame(true);
+        EXPECT_EQ(s->GetCurrentFrame().column, 0);
+        EXPECT_EQ(s->GetCurrentFrame().delay, 0.0f);
+        s->Render();
+    }
+    EXPECT_TRUE(Submitted().empty());
+}
